The end-to-end tests for the automatic plan change only cover a program that should switch. Nothing shows that a running program with the feature turned off in its stored record keeps the user's plan on a low battery. Please cover that case, because an unwanted switch would otherwise go unnoticed.

The present wait constant, kSwitchWaitMs, is documented as the bound for "both polling loops below", and its own comment speaks of the first turn coming before the first battery check. So the tests wait for something to happen. A program that ignored bChecked would probably satisfy them just as well, since they expect the switch anyway. The record defines a non-zero bChecked as enabled, so a stored 0 on a low battery is the case that tells the two behaviours apart.

I use the same situation as a switching run: 12 % charge off mains, Balanced active, Power saver as the target, but with 0 passed to StoreRecord. The wait has to differ, because a test for something that must not happen always runs its full time when it passes. aucThread sleeps its parameter times 20 ms between turns, which is 20 seconds with the start-up parameter. Reading the plan once right after start-up would prove little, since the first turn may precede the battery check. I therefore watch for two intervals plus 5 seconds, 45000 ms in all, and derive that from kAutoThreadParameter and kAutoIntervalUnitMs so that it follows the program's interval. Reusing the 60000 ms of kSwitchWaitMs would also work, but it costs more time and ties together two waits with different reasons.

With bChecked 0 and a correct program, ActivePlan returns Balanced on every read, the loop runs to 45000 ms and the expectation holds. If the program ignored the flag and switched after about 20 seconds, the next read would return Power saver, the loop would end there and the expectation would fail. Today no check reports that second outcome.

The stored record must not leak into later tests, even when an ASSERT ends the test early. A ScopedRegValue on "Auto" handles this, and I declare it before the SolvaneProcess so that the process is gone before the value is put back. The comment on kSwitchWaitMs also has to change, because a third polling loop with its own bound makes "both polling loops below" wrong.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// Upper bound for both polling loops below, which step in 200 ms sleeps, so at most 300 reads are
+// Upper bound for the loops that wait for a switch, which step in 200 ms sleeps, so at most 300 reads are
 // made before the expectation decides.
 constexpr DWORD kSwitchWaitMs = 60000;   // the first turn may come before the first battery check
+// How long a plan that must stay is watched: two intervals of aucThread and 5 s to spare.
+constexpr DWORD kStayWaitMs = 2 * battery::kAutoThreadParameter * battery::kAutoIntervalUnitMs + 5000;
 constexpr DWORD kQueryDisplayBrightness = 0x230498;  // IOCTL_VIDEO_QUERY_DISPLAY_BRIGHTNESS
 
 // Writes an AutoRecord straight into the per-user "Auto" value before the program starts, so
@@ -94,6 +96,28 @@
     }
 }
 
+// A low battery and a valid target, but the record is unchecked: the program leaves the plan alone.
+TEST(AutoChangeProgramTest, NotebookUncheckedRecordKeepsThePlanOnLowBattery) {
+    std::string output;
+    ASSERT_EQ(simdev_test::RunSimctl(L"battery --full 10000 --design 10000 --ac off --percent 12", output), 0);
+    ASSERT_EQ(PowerSetActiveScheme(nullptr, &plans::kPlanBalanced), static_cast<DWORD>(ERROR_SUCCESS));
+    // Declared before the program, so the value is put back after the program has ended.
+    testsupport::ScopedRegValue savedRecord(HKEY_CURRENT_USER, plans::kSolvaneKey, L"Auto");
+    StoreRecord(0, plans::kPlanPowerSaver);
+    testsupport::SolvaneProcess program;
+    HWND main = program.StartHere();
+    ASSERT_NE(main, nullptr);
+    GUID active = ActivePlan();
+    for (DWORD waited = 0; waited < kStayWaitMs && IsEqualGUID(active, plans::kPlanBalanced); waited += 200) {
+        Sleep(200);
+        active = ActivePlan();
+    }
+    EXPECT_TRUE(IsEqualGUID(active, plans::kPlanBalanced));
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    DWORD exitCode = 0;
+    EXPECT_TRUE(program.WaitForExit(testsupport::kProcessTimeoutMs, &exitCode));
+}
+
 // The panel's brightness on mains, percent (0xFF when the panel cannot be read).
 DWORD PanelBrightness() {
     // Opens the LCD device for reading and writing and asks for its three brightness bytes. On any
